KVDiagramModel lets the holder of the content tree postpone work on it. The work is to be finished before anyone reads the tree, and forgotten before the tree is replaced or dropped. The model tests never register such a holder, so a mistake there would go unnoticed, and it could cost a user part of a page or write to a freed tree. Please cover reading, replacing, a failed load, manifest changes, clearing, holders with missing functions, and the page handed out by the canvas. A test's holder must not affect later tests.

The model hands out its content tree as a pugi::xml_node and allows a holder, in practice the canvas, to keep back work on that tree. The holder registers a ContentHold with two functions through setContentHold. The function finish does the work before anyone reads the tree, and drop forgets it before the tree is replaced or dropped. That is a contract about ordering, and ordering is easily broken when somebody rearranges a load or a clear.

The tests in this file exercise loading, clearing and the page lookup, but always with both functions empty. If xmlDocContent returned the root without calling finish, these tests would still pass. They would also pass if a load replaced the tree without calling drop. The first mistake hides part of a page from a reader, and the second leaves the holder with a handle into freed memory.

The fixture has a related weakness. TearDown unregisters the canvas and then calls setDocContent(nullptr), but it does not touch the hold. With a registered holder, that call reaches drop. A holder declared in a test body is already destroyed when TearDown runs, so drop would act on a dead object. The registration therefore has to be cleared first, before the content tree goes. Passing an empty ContentHold is enough, because empty functions hold nothing back.

For the holder I want a small fake next to FakeCanvas, in the same spirit. Bare lambdas with counters would show that a function was called, but not that the call came at the right moment. FakeHolder owes the tree one real element named late, so a test can look at the tree and see whether the work is there. This checks the effect that a reader of the tree depends on.

The fake keeps its own node handle instead of asking the model for the root. Calling xmlDocContent inside finish would probably enter finish again. It also clears pending before it appends, so a repeated call adds nothing. I avoid asserting how often the model calls finish, because the contract does not limit that. The counter finished records only how often the element is really added.

In drop, the fake reads the root's name before it forgets the handle. This is sound only while the old tree still exists, so it expresses the word "before" in the contract. When the model calls drop in time, rootAtDrop becomes "svg". When it never calls drop, the string stays empty and the check fails. A call that comes too late reads freed memory, which a memory checker catches more reliably than the comparison does.

As a concrete case, I take kContent, whose root has four child elements, with one element held back. Registration alone leaves finished at 0. Reading through xmlDocContent must bring finished to 1, return a root with five elements and have late as the last child. A model that skips finish would return four elements. Without a registered holder no test can tell those two models apart.

The registration also has to outlast a read. The canvas may postpone more work later, and xmlDocContent is a const method, so it has no business forgetting the holder. The same test therefore holds back a second element on the same root and reads again. It expects six elements and a finished count of 2.

Replacing the content comes in two forms: loadDocContent with new text and setDocContent with a parsed document. Both must forget the postponed element without doing it, so finished stays at 0. If kContent is held with one element pending and the text with a single g is loaded, the new root must have exactly one element. For setDocContent I use a root named next, which makes it plain that the new tree is the one in place.

A failed load is the opposite case. The model promises that the tree is unchanged when the text is no XML, so the work owed to that tree must survive too. Dropping the hold before parsing would lose the element although the old document stays open. The test loads "<svg><unclosed></svg>", expects false and a pending element, and later finds late at the end of the root. The manifest is a separate tree, so loading and dropping it must leave the hold alone as well.

For clear, I check that nothing is pending afterwards, that drop has seen a living root and that the next document has only its own element. I deliberately do not claim that finish stays uncalled. The method has to find out whether the root has children, and it may do so through an ordinary read. I also leave out a childless root with pending work, because the contract does not settle whether the tree is then kept.

Missing functions deserve a case of their own, since a std::function that is empty throws when it is called. An empty ContentHold must replace an earlier holder completely: the read returns four elements and the old holder still has its work pending. A hold with only drop must allow a read without calling drop, and clear must then call it at least once. I use "at least" because a second call is harmless and not forbidden.

The canvas lookup returns the node that the canvas hands out, not a copy. Once a read of the content has finished the work, the page from getDocumentPage must therefore show the late element too. I read the content first on purpose. Whether the lookup itself finishes pending work is probably left to the canvas, so the test makes no claim about it.

Loading kContent, holding back one element and registering the fake is the same start for every one of these tests, so it belongs in one helper, loadWithHeldWork. It has an ASSERT inside, and such a failure leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper takes its root before it registers the fake, and the fake has nothing pending at that moment in any case. No production code has to change, and the present checks keep their meaning.

@@ -3,10 +3,13 @@
  * open, rendered and saved flags, and the built-in lookups for properties, templates, arrowheads
  * and connectors. Text goes in through the load methods, and the tests then inspect the parsed
  * tree through node handles. Since a single instance serves every test, the fixture puts back the
- * flags and trees that the tests change. The page lookup also needs a registered canvas, for which
- * a small fake is used.
+ * flags and trees that the tests change. The page lookup also needs a registered canvas, and the
+ * tests of postponed work on the content tree need a holder of that work; a small fake is used for
+ * each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/KVDiagramModel.h"
 #include "model/constants/Constants.h"
@@ -26,6 +29,41 @@
   pugi::xml_node xmlPage() const override { return page; }
 };
 
+// Owes the content tree one <late/> element, as a canvas owes it the views that it builds later.
+// It keeps its own handle to the root, since reading the model inside finish() could call finish()
+// again.
+class FakeHolder {
+ public:
+  pugi::xml_node root;
+  bool pending = false;
+  int finished = 0;        // how often the element was really added
+  std::string rootAtDrop;  // the root's name as drop() found it
+
+  void holdBack(const pugi::xml_node& contentRoot) {
+    root = contentRoot;
+    pending = true;
+  }
+  // The functions refer to this object, so it has to live for as long as they are registered.
+  KVDiagramModel::ContentHold hold() {
+    return {[this] { finish(); }, [this] { drop(); }};
+  }
+
+ private:
+  void finish() {
+    if (!pending) return;
+    pending = false;
+    root.append_child("late");
+    ++finished;
+  }
+  // Reading the name is sound only while the old tree still exists, which is what the model
+  // promises here.
+  void drop() {
+    if (root) rootAtDrop = root.name();
+    root = pugi::xml_node();
+    pending = false;
+  }
+};
+
 class KVDiagramModelTest : public ::testing::Test {
  protected:
   // Brings back the values that the first test expects, so the tests can run in any order.
@@ -33,6 +71,9 @@
   void TearDown() override {
     services::Canvas::set(nullptr);
     KVDiagramModel& m = KVDiagramModel::instance();
+    // Before the tree goes: a holder from the test body is already destroyed, and dropping the
+    // tree would still call it.
+    m.setContentHold({});
     m.setDocContent(nullptr);
     m.setDocManifest(nullptr);
     m.isDocOpen = false;
@@ -49,6 +90,13 @@
     "  <style type=\"text/css\"/>\n  <defs id=\"Patterns_And_Gradients\"/>\n  <g kv:id=\"0\" "
     "kv:name=\"page\"/>\n"
     "  <svg kv:id=\"_ZRWP_1\" type=\"shape\" name=\"Rectangle\"><g/></svg>\n</svg>";
+
+// Loads kContent and registers the holder with one element still to be added to the root.
+void loadWithHeldWork(KVDiagramModel& m, FakeHolder& holder) {
+  ASSERT_TRUE(m.loadDocContent(kContent));
+  holder.holdBack(m.xmlDocContent());
+  m.setContentHold(holder.hold());
+}
 
 }  // namespace
 
@@ -89,6 +137,54 @@
   EXPECT_TRUE(m.boolSaveStatus);
 }
 
+TEST_F(KVDiagramModelTest, ReadingTheContentFinishesHeldWorkFirst) {
+  KVDiagramModel& m = KVDiagramModel::instance();
+  FakeHolder holder;
+  ASSERT_NO_FATAL_FAILURE(loadWithHeldWork(m, holder));
+  EXPECT_EQ(holder.finished, 0);  // registering alone does no work
+  pugi::xml_node root = m.xmlDocContent();
+  EXPECT_EQ(holder.finished, 1);
+  // The four elements of kContent and the late one.
+  EXPECT_EQ(platform::xml::elements(root).size(), 5u);
+  EXPECT_STREQ(root.last_child().name(), "late");
+  // The registration outlasts a read, so work held back later is finished as well.
+  holder.holdBack(root);
+  EXPECT_EQ(platform::xml::elements(m.xmlDocContent()).size(), 6u);
+  EXPECT_EQ(holder.finished, 2);
+}
+
+TEST_F(KVDiagramModelTest, ReplacingTheContentForgetsHeldWork) {
+  KVDiagramModel& m = KVDiagramModel::instance();
+  FakeHolder loaded;
+  ASSERT_NO_FATAL_FAILURE(loadWithHeldWork(m, loaded));
+  ASSERT_TRUE(m.loadDocContent("<svg><g/></svg>"));
+  EXPECT_FALSE(loaded.pending);
+  EXPECT_EQ(loaded.finished, 0);
+  EXPECT_EQ(loaded.rootAtDrop, "svg");
+  EXPECT_EQ(platform::xml::elements(m.xmlDocContent()).size(), 1u);
+  // The same holds for a document that is handed over already parsed.
+  FakeHolder handedOver;
+  ASSERT_NO_FATAL_FAILURE(loadWithHeldWork(m, handedOver));
+  m.setDocContent(platform::xml::parse("<next/>").doc);
+  EXPECT_FALSE(handedOver.pending);
+  EXPECT_EQ(handedOver.finished, 0);
+  EXPECT_EQ(handedOver.rootAtDrop, "svg");
+  EXPECT_STREQ(m.xmlDocContent().name(), "next");
+}
+
+TEST_F(KVDiagramModelTest, HeldWorkOutlastsAFailedLoadAndManifestChanges) {
+  KVDiagramModel& m = KVDiagramModel::instance();
+  FakeHolder holder;
+  ASSERT_NO_FATAL_FAILURE(loadWithHeldWork(m, holder));
+  // The old tree stays after a failed load, so the work owed to it has to stay too.
+  EXPECT_FALSE(m.loadDocContent("<svg><unclosed></svg>"));
+  EXPECT_TRUE(holder.pending);
+  ASSERT_TRUE(m.loadDocManifest("<manifest/>"));
+  m.setDocManifest(nullptr);
+  EXPECT_TRUE(holder.pending);
+  EXPECT_STREQ(m.xmlDocContent().last_child().name(), "late");
+}
+
 TEST_F(KVDiagramModelTest, ClearKeepsAContentTreeWithoutChildren) {
   KVDiagramModel& m = KVDiagramModel::instance();
   // A root without children is the edge case: clear() resets the flags as usual but leaves this
@@ -99,6 +195,34 @@
   EXPECT_TRUE(m.xmlDocContent());
   EXPECT_FALSE(m.isDocOpen);
   EXPECT_FALSE(m.isDocumentRendered);
+}
+
+TEST_F(KVDiagramModelTest, ClearLeavesNoHeldWorkForTheNextDocument) {
+  KVDiagramModel& m = KVDiagramModel::instance();
+  FakeHolder holder;
+  ASSERT_NO_FATAL_FAILURE(loadWithHeldWork(m, holder));
+  m.clear();
+  EXPECT_FALSE(holder.pending);
+  EXPECT_EQ(holder.rootAtDrop, "svg");
+  EXPECT_FALSE(m.xmlDocContent());
+  ASSERT_TRUE(m.loadDocContent("<svg><g/></svg>"));
+  EXPECT_EQ(platform::xml::elements(m.xmlDocContent()).size(), 1u);
+}
+
+TEST_F(KVDiagramModelTest, AHoldMayLackItsFunctions) {
+  KVDiagramModel& m = KVDiagramModel::instance();
+  FakeHolder holder;
+  ASSERT_NO_FATAL_FAILURE(loadWithHeldWork(m, holder));
+  // An empty hold takes the place of the holder, which is then no longer asked.
+  m.setContentHold({});
+  EXPECT_EQ(platform::xml::elements(m.xmlDocContent()).size(), 4u);
+  EXPECT_TRUE(holder.pending);
+  int drops = 0;
+  m.setContentHold({nullptr, [&drops] { ++drops; }});
+  EXPECT_TRUE(m.xmlDocContent());
+  EXPECT_EQ(drops, 0);
+  m.clear();
+  EXPECT_GE(drops, 1);
 }
 
 TEST_F(KVDiagramModelTest, PartTextWithAByteOrderMarkLoads) {
@@ -120,6 +244,20 @@
   // such as "preview", the same canvas gives no page.
   EXPECT_EQ(m.getDocumentPage(model::Constants::STR_PAGE_NORMAL), m.xmlDocContent());
   EXPECT_FALSE(m.getDocumentPage("preview"));
+}
+
+TEST_F(KVDiagramModelTest, DocumentPageShowsHeldWorkOnceTheContentIsRead) {
+  KVDiagramModel& m = KVDiagramModel::instance();
+  FakeHolder holder;
+  ASSERT_NO_FATAL_FAILURE(loadWithHeldWork(m, holder));
+  FakeCanvas canvas;
+  canvas.page = holder.root;
+  services::Canvas::set(&canvas);
+  // The read finishes the work in the tree that the canvas shows, so both handles see it.
+  pugi::xml_node content = m.xmlDocContent();
+  pugi::xml_node page = m.getDocumentPage(model::Constants::STR_PAGE_NORMAL);
+  EXPECT_EQ(page, content);
+  EXPECT_STREQ(page.last_child().name(), "late");
 }
 
 TEST_F(KVDiagramModelTest, DefaultPropertyLookup) {
